The link tests check the protocol helpers almost entirely on QString input, although real traffic is bytes. The byte forms of the tag, type, trimming and word-search helpers have no check, and neither does the step that turns a command into the bytes sent. A command with a line end inside it could go out as two lines without any test failing. Please cover these byte forms and the outgoing line, and show that sent commands come back from the splitter intact. Also correct the comment that says a tag is the line's first word.

Several helpers in the link layer exist in two forms, one for QString and one for bytes. The tests here exercise the QString form: `GetTag` is called with `QStringLiteral("  00012 & \r")`, `MakeTaggedLine` with QString commands, and `ContainsWord` with lines from a `QStringList`. From the header I know that `GetTag`, `GetType`, `TrimControls`, `ContainsWord` and `WireLine` also take byte views, and that every command goes out through `WireLine`. So the forms closest to the socket are the ones without a check.

That matters because two overloads of one function are probably two separate bodies. A mistake in the byte version, such as reading one character too far or treating a Latin-1 letter wrongly, would leave the present tests green. The QString checks say nothing about it, because a `QStringLiteral` argument always selects the QString overload.

The second gap is on the sending side. The checks in `taggedLines` cover padding, the 'E' prefix and wide tags, and one command there has blanks around it, but no command contains a CR or LF. The documented rule is that a line end inside a command becomes a blank. That rule keeps one command from becoming two on the wire, so it deserves an explicit check and not just a sentence in a header.

There is also a comment that is wrong today. Above the first `GetTag` check it says that the function returns the first word of the trimmed line. The contract is the first five characters. For "00012 &" both readings give "00012", and for "E1" both give "E1", so the existing inputs cannot tell them apart. With "123456 Home()" the comment predicts "123456", while the function returns "12345".

That input is not artificial, because `taggedLines` already pins that tag number 123456 produces exactly the line "123456 Home()". I add a `GetTag` check on that line and rewrite the comment to speak of five characters, of a longer tag being cut and of a shorter line being returned whole. Somebody who relies on the fixed width then finds it stated and tested in the same place.

For outgoing commands I extend `taggedLines` itself, since the behaviour belongs to `MakeTaggedLine`. "Home()\r\n" with number 7 gives "00007 Home()", because the trailing line end is trimmed as control characters. "Home()\nEndSession()" gives "00007 Home() EndSession()", because the inner LF turns into one blank. I use a single LF there since the header's wording for this function does not spell out how many blanks a CR LF pair leaves. `FormatTag` gets four short checks beside these, because it states the same padding rule without a command to inspect.

`SingleLine` is more explicit: each CR and LF is replaced by a blank. So "a\rb\nc\r\nd" becomes "a b c  d", with two blanks where the pair stood. `WireLine` applies that and then appends one CR LF. Given "a\nb\r\n" it yields the bytes "a b  \r\n": the line end already in the text turns into two blanks and does not serve as the terminator. I check this for QString and for QByteArray input, so that the two overloads are held to one result.

Letters above ASCII need their own check, because the wire is Latin-1 and not UTF-8. The two characters \xe9 and \xc9 must leave as two bytes followed by CR LF, whichever overload receives them. I leave out characters beyond Latin-1 for `WireLine`, since their conversion is not something that the helper's contract promises, and a test should not fix it by accident.

For reading replies, a new test passes byte input to the trimming, tag and type helpers. From "  00012 & \r" it expects the trimmed text "00012 &", the tag "00012" and the type '&'. The one deliberate difference from the QString form is the missing type: the byte form returns '\0' instead of a null QChar. "E1" and "00012 \r" both cover that, the latter because trimming leaves just the five characters of the tag.

Views add a risk that QString arguments do not have, because a view can end before the buffer behind it does. I take the buffer "00012 %StartSession()" and ask for the type of its first six bytes. The '%' sits directly behind that view, and the answer must still be '\0'; with seven bytes it must be '%'. In the same way, the word "STARTSESSION()" is found in the whole view but not once the closing parenthesis is chopped off.

The word search already has a good oracle: `line.contains(word, Qt::CaseInsensitive)`. I keep that check as it is and add a second one in the same loop for bytes, which reuses all the lines and words. A separate table would duplicate them for no gain. The byte check needs its own reference text, however, because the line list includes characters that Latin-1 cannot hold.

The long s in "00004 Start\u017Fession()" shows why. As a QString, Qt folds it to 's', so the line contains "STARTSESSION()". After `toLatin1()` that character is gone, and the bytes no longer spell the word. Comparing the byte result with the original line would therefore demand a match that cannot exist. I convert the bytes back with `QString::fromLatin1` and let Qt search that text, so both sides see the same characters. The failure message says "as bytes", to tell the two checks apart.

Finally, the pieces should be tested together. A round trip builds five tagged commands with number 12, concatenates their `WireLine` results and feeds them to one `LineSplitter` in a single burst. Each `next` must return the matching line, ended by CR LF and without a leading CR. "AbortE()" comes back as "E0012 AbortE()", and "Home()\nEndSession()" comes back as the one line "00012 Home() EndSession()". If its LF slipped through, that comparison would fail. After the fifth line `next` must report `NeedMore` and `pending()` must be 0.

In the tests I call `toByteArray()` on the views that `GetTag` and `TrimControls` return, so that `QCOMPARE` compares two QByteArray values and can print them on a failure. I also pass an explicit `QByteArrayView` to `TrimControls`, which has no QByteArray overload and could otherwise leave the choice of overload unclear. The comment at the top describes what the tests cover, so it gains the byte forms and the round trip. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * lines, reading a reply's tag and type, stripping comments, and a quick case-insensitive word
  * search that is checked against Qt's own search. The LineSplitter tests feed bytes in pieces and
  * then pull lines one at a time. They check how each line ended, the length limit and that no byte
- * is lost. tagNumber reads its rows from tagNumber_data through QFETCH.
+ * is lost. The helpers that work on wire bytes are checked as well, and a round trip sends tagged
+ * commands through WireLine and reads them back through a LineSplitter. tagNumber reads its rows
+ * from tagNumber_data through QFETCH.
  */
 #include "link/linesplitter.h"
 #include "link/protocol.h"
@@ -85,12 +87,23 @@
         // "e(" in lower case is no event command
         QCOMPARE(MakeTaggedLine(1, QStringLiteral("GetProp(Tool.Name())")),
                  QStringLiteral("00001 GetProp(Tool.Name())"));
+        // A line end after the command is trimmed, and a LF inside it becomes a blank, so one
+        // command can't turn into two lines.
+        QCOMPARE(MakeTaggedLine(7, QStringLiteral("Home()\r\n")), QStringLiteral("00007 Home()"));
+        QCOMPARE(MakeTaggedLine(7, QStringLiteral("Home()\nEndSession()")),
+                 QStringLiteral("00007 Home() EndSession()"));
+        // FormatTag gives the tag alone; its caller says whether it is for an event command.
+        QCOMPARE(FormatTag(7, false), QStringLiteral("00007"));
+        QCOMPARE(FormatTag(123, true), QStringLiteral("E0123"));
+        QCOMPARE(FormatTag(123456, false), QStringLiteral("123456"));
+        QCOMPARE(FormatTag(12345, true), QStringLiteral("E12345"));
     }
 
     void tagAndType()
     {
-        // GetTag trims the line and returns its first word; the '&' and CR after it are not part
-        // of the tag.
+        // GetTag trims the line and returns its first five characters; the '&' and CR after them
+        // are not part of the tag. A longer tag is cut, and a shorter line is returned whole.
+        QCOMPARE(GetTag(QStringLiteral("123456 Home()")), QStringLiteral("12345"));
         QCOMPARE(GetTag(QStringLiteral("  00012 & \r")), QStringLiteral("00012"));
         QCOMPARE(GetTag(QStringLiteral("E1")), QStringLiteral("E1"));
         QCOMPARE(GetType(QStringLiteral("00012 #  X(1)")), QLatin1Char('#'));
@@ -102,6 +115,41 @@
         QCOMPARE(StripComment(QStringLiteral("Home() ;back")), QStringLiteral("Home() "));
         QCOMPARE(StripComment(QStringLiteral(";all")), QString());
         QCOMPARE(StripComment(QStringLiteral("Home()")), QStringLiteral("Home()"));
+    }
+
+    // The byte forms read a reply as the QString forms do.
+    void tagAndTypeOfBytes()
+    {
+        const QByteArray reply("  00012 & \r");
+        QCOMPARE(TrimControls(QByteArrayView(reply)).toByteArray(), QByteArray("00012 &"));
+        QCOMPARE(GetTag(reply).toByteArray(), QByteArray("00012"));
+        QCOMPARE(GetType(reply), '&');
+        const QByteArray shortLine("E1");
+        QCOMPARE(GetTag(shortLine).toByteArray(), QByteArray("E1"));
+        // Without a type the byte form gives '\0', not a null QChar.
+        QCOMPARE(GetType(shortLine), '\0');
+        QCOMPARE(GetType(QByteArray("00012 \r")), '\0');
+        // A view may end before the buffer behind it does; what follows must not be read.
+        const QByteArray buffer("00012 %StartSession()");
+        const QByteArrayView view(buffer);
+        QCOMPARE(GetType(view.first(6)), '\0');
+        QCOMPARE(GetType(view.first(7)), '%');
+        QVERIFY(ContainsWord(view, QLatin1String("STARTSESSION()")));
+        QVERIFY(!ContainsWord(view.chopped(1), QLatin1String("STARTSESSION()")));
+    }
+
+    // One line on the wire: each CR and LF in the text becomes a blank, then one CR LF follows.
+    void wireLines()
+    {
+        QCOMPARE(SingleLine(QStringLiteral("a\rb\nc\r\nd")), QStringLiteral("a b c  d"));
+        QCOMPARE(WireLine(QStringLiteral("00007 Home()")), QByteArray("00007 Home()\r\n"));
+        QCOMPARE(WireLine(QByteArray("00007 Home()")), QByteArray("00007 Home()\r\n"));
+        // A line end already in the text does not serve as the one on the wire.
+        QCOMPARE(WireLine(QStringLiteral("a\nb\r\n")), QByteArray("a b  \r\n"));
+        QCOMPARE(WireLine(QByteArray("a\nb\r\n")), QByteArray("a b  \r\n"));
+        // Letters above ASCII go out as one Latin-1 byte each.
+        QCOMPARE(WireLine(QString::fromLatin1("\xe9\xc9")), QByteArray("\xe9\xc9\r\n"));
+        QCOMPARE(WireLine(QByteArray("\xe9\xc9")), QByteArray("\xe9\xc9\r\n"));
     }
 
     // The quick word search answers as Qt's case-insensitive search does,
@@ -137,10 +185,18 @@
         };
         // Every line is checked against every word, and the failure message names the failing
         // pair.
-        for (const QString &line : lines)
-            for (QLatin1String word : words)
+        for (const QString &line : lines) {
+            // Latin-1 can't hold every character of these lines, so the byte form is compared
+            // with Qt's search of the text that the bytes really spell.
+            const QByteArray bytes = line.toLatin1();
+            const QString wireText = QString::fromLatin1(bytes);
+            for (QLatin1String word : words) {
                 QVERIFY2(ContainsWord(line, word) == line.contains(word, Qt::CaseInsensitive),
                          qPrintable(line + QLatin1Char('/') + word));
+                QVERIFY2(ContainsWord(bytes, word) == wireText.contains(word, Qt::CaseInsensitive),
+                         qPrintable(wireText + QLatin1String(" as bytes/") + word));
+            }
+        }
     }
 
     void splitsPiecesAndBursts()
@@ -226,6 +282,34 @@
         QCOMPARE(line, all);
     }
 
+    // Each command sent through WireLine comes back from the splitter as exactly one line.
+    void wireRoundTrip()
+    {
+        const QStringList commands = {
+            QStringLiteral("Home()"),
+            QStringLiteral("AbortE()"),
+            QStringLiteral("GetProp(Tool.Name())"),
+            QStringLiteral("Home()\nEndSession()"), // still one line
+            QString::fromLatin1("Home(\xe9\xc9)"),
+        };
+        QByteArray wire;
+        for (const QString &command : commands)
+            wire += WireLine(MakeTaggedLine(12, command));
+        LineSplitter s;
+        s.feed(wire);
+        QByteArray line;
+        for (const QString &command : commands) {
+            const QString sent = MakeTaggedLine(12, command);
+            QCOMPARE(s.next(line), LineSplitter::Line);
+            QCOMPARE(line, sent.toLatin1());
+            QCOMPARE(s.ending(), LineSplitter::Ending::CrLf);
+            QVERIFY(!s.leadingCr());
+            QCOMPARE(GetTag(line).toByteArray(), GetTag(sent).toLatin1());
+        }
+        QCOMPARE(s.next(line), LineSplitter::NeedMore);
+        QCOMPARE(s.pending(), 0);
+    }
+
     void overflowAtLimit()
     {
         LineSplitter s(16);
